TZImage can paint another picture in place of its own through ShowInstead, but the paint tests check only pixels of the view's own picture. A stand-in painted from the wrong corner, smoothed when shrunk, or left up after it is withdrawn would pass unnoticed. Please check the pixels of a picture shown instead where the view has no destination yet, at 200 %, after a pan, and at the zoomed-out sizes already tested. At 200 % and after the pan, also check that the view's own picture returns. The existing checks must stay as strict as they are.

The paint tests here compare the view pixel by pixel with what the picture should give, but the picture in question is always the one the view owns. It is stored with SetBitmap, assigned with Assign, or passed to AssignFrom as a checkerboard. None of these tests calls ShowInstead, although TZImage declares it as a purely visual operation: it paints a copy of another bitmap over the same rectangles until it is called with none, while picture, zoom and pan stay.

That contract is about pixels, so this is the right place to check it. A test that only read SourceRect and DestRect after ShowInstead would pass even if the call did nothing at all. EveryPixel already checks both the destination and the button face around it, so what I need is a second picture and a way to state what it should look like.

The second picture must not be confusable with the first. MakePicture always paints with PixelColour, so two pictures from it would be identical wherever they overlap. I therefore define OppositeColour as PixelColour with its red, green and blue bits inverted. At any given position the two colours differ in every channel, so a view that still paints its own picture fails at the first covered pixel. The blue channel stays close to 255 at the sizes used here, so the Face colour, whose blue is 56, does not occur in the new picture either.

To build such a picture I add MakeColoured, which takes a size and a colouring function and produces a 24-bit TBitmap. The harness's MakePicture has its colour fixed, and changing its signature would reach beyond these tests. The shrink test has its own loop that fills a 400 by 300 image with a checkerboard, and that loop fits MakeColoured as well. Using it there avoids a second copy of the loop for the substitute board.

The two 200 % checks differ only in the picture pixel that sits in the view's corner: (0, 0) before a pan and (5, 2) after it. With a substitute, each would be needed again with another colour. DoubledFrom takes that corner pixel and the colouring, and returns the expectation. It keeps the exact comparison and still reports the wanted colour in hex, so the existing checks lose nothing.

Take view pixel (21, 40) at 200 % without a pan. It belongs to picture pixel (10, 20), so the present lambda expects #0a1400, and DoubledFrom({0, 0}, PixelColour) expects the same. With the opposite picture shown instead, the expected colour becomes #f5ebff. If ShowInstead had no effect, EveryPixel would already stop at view pixel (0, 0), reporting #000000 where #ffffff is expected.

After the pan the same view pixel belongs to picture pixel (15, 22). The own picture gives #0f1600 there and the substitute gives #f0e9ff. This case catches a substitute drawn from its own top-left corner instead of from SourceRect: view pixel (0, 0) would then be #ffffff instead of #fafdff. I assert SourceRect again after ShowInstead, so a lost pan is reported as a wrong rectangle and not as a puzzling colour.

Withdrawing the substitute matters as much as showing it. Both 200 % cases therefore call ShowInstead(nullptr) and check the own picture again, at the same corner pixel. That shows that the stored picture was not overwritten and that the pan still applies. I do this only in these two places, because the shrunk checkerboard and the view without a destination would add little about the return.

ShowInstead is declared to paint a copy, and the tests should rely on that. Each substitute is a temporary whose unique_ptr dies at the end of the ShowInstead statement, while the grab that paints it comes afterwards. A view that kept only the pointer would be reading a destroyed bitmap by then. This needs no assertion of its own, though such a fault would show up most reliably under a memory checker.

A view whose picture was only stored has an empty destination and shows nothing but the button face. Since a substitute uses the same rectangles, it must not appear there either. I give this its own test, so that the existing one keeps covering the stored picture alone. It first asserts that DestRect is still empty and then checks the whole view against Face. The expectation passed for covered pixels is never called with an empty rectangle, but EveryPixel requires one.

For the shrunk sizes, I keep the black and white check as it is and then show a red and blue board instead. Plain red and plain blue are both absent from the first board, so a view that ignores the substitute fails, and any smoothing that blends red with blue gives a third colour and fails too. I do not predict which of the two colours each pixel takes, because that depends on how the painter picks its sample, and the existing check leaves that open for the same reason. Both zoom-out rows run the new check through the same parameterised test.

I leave out substitutes of a different size from the picture. The declaration says that the rectangles stay, but it does not say what should appear where the source reaches beyond a smaller bitmap, and a test should not settle that by accident. I also leave out zooming or panning while a substitute is up, since these cases concern painting over given rectangles. Everything I add relies on the declared behaviour of ShowInstead, so it should pass against the view as it stands, and no production code has to change.

@@ -19,6 +19,28 @@
 // apart from the picture and the view is seen to read the desktop's colour.
 const QRgb Face = qRgb(12, 34, 56);
 
+// The colour of each pixel of a picture.
+using TColouring = std::function<QRgb(int X, int Y)>;
+
+// The colouring of the pictures shown instead of a test picture: it differs
+// from PixelColour at every pixel.
+QRgb OppositeColour(int X, int Y)
+{
+    return PixelColour(X, Y) ^ 0x00FFFFFFu;
+}
+
+// A 24-bit picture of Width × Height painted with Colour.
+std::unique_ptr<TBitmap> MakeColoured(int Width, int Height, const TColouring& Colour)
+{
+    QImage Image(Width, Height, QImage::Format_RGB32);
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X)
+            Image.setPixel(X, Y, Colour(X, Y));
+    auto Picture = std::make_unique<TBitmap>();
+    Picture->SetImage(Image, TPixelFormat::pf24bit);
+    return Picture;
+}
+
 class ViewPaintTest : public ViewHarness {
 protected:
     void SetUp() override
@@ -37,6 +59,16 @@
 
     // What a pixel inside the destination should be; empty when it is that.
     using TExpectation = std::function<std::string(int X, int Y, QRgb Pixel)>;
+
+    // A picture painted with Colour, at 200 % and with its pixel From in the
+    // view's corner.
+    static TExpectation DoubledFrom(TPoint From, const TColouring& Colour)
+    {
+        return [From, Colour](int X, int Y, QRgb Pixel) {
+            const QRgb Wanted = Colour(From.X + X / 2, From.Y + Y / 2);
+            return Pixel == Wanted ? std::string() : Hex(Wanted);
+        };
+    }
 
     // Checks every pixel of the view: inside Dest with Inside, elsewhere the
     // button face. Reports the first failing pixel.
@@ -68,14 +100,33 @@
     EXPECT_TRUE(EveryPixel(TRect{}, [](int, int, QRgb) { return std::string("nothing of the picture"); }));
 }
 
+TEST_F(ViewPaintTest, ShownInsteadWithoutADestinationShowsOnlyTheButtonFace)
+{
+    const auto Stored = MakePicture(100, 100);
+    View->SetBitmap(Stored.get());
+    View->ShowInstead(MakeColoured(100, 100, OppositeColour).get());
+    ASSERT_EQ(View->DestRect(), TRect{});
+    EXPECT_TRUE(EveryPixel(TRect{}, [](int, int, QRgb) { return std::string("nothing of either picture"); }));
+}
+
 TEST_F(ViewPaintTest, At200PercentEachPicturePixelCoversTwoByTwo)
 {
     Assign(100, 60);
     Click(Qt::LeftButton);
     ASSERT_EQ(View->DestRect(), (TRect{0, 0, 200, 120}));
-    EXPECT_TRUE(EveryPixel(View->DestRect(), [](int X, int Y, QRgb Pixel) {
-        return Pixel == PixelColour(X / 2, Y / 2) ? std::string() : Hex(PixelColour(X / 2, Y / 2));
-    }));
+    EXPECT_TRUE(EveryPixel(View->DestRect(), DoubledFrom({0, 0}, PixelColour)));
+}
+
+// The view paints its own copy: the picture handed over is gone by the paint.
+TEST_F(ViewPaintTest, ShownInsteadCoversTheSameDestinationUntilNone)
+{
+    Assign(100, 60);
+    Click(Qt::LeftButton);
+    View->ShowInstead(MakeColoured(100, 60, OppositeColour).get());
+    ASSERT_EQ(View->DestRect(), (TRect{0, 0, 200, 120}));
+    EXPECT_TRUE(EveryPixel(View->DestRect(), DoubledFrom({0, 0}, OppositeColour)));
+    View->ShowInstead(nullptr);
+    EXPECT_TRUE(EveryPixel(View->DestRect(), DoubledFrom({0, 0}, PixelColour)));
 }
 
 // After a pan the shown part starts inside the picture.
@@ -86,10 +137,14 @@
     Move({90, 95});
     Release(Qt::LeftButton, {90, 95});
     ASSERT_EQ(View->SourceRect(), (TRect{5, 2, 128, 94}));
-    EXPECT_TRUE(EveryPixel(View->DestRect(), [](int X, int Y, QRgb Pixel) {
-        const QRgb Picture = PixelColour(5 + X / 2, 2 + Y / 2);
-        return Pixel == Picture ? std::string() : Hex(Picture);
-    }));
+    EXPECT_TRUE(EveryPixel(View->DestRect(), DoubledFrom({5, 2}, PixelColour)));
+
+    // The pan holds for a picture shown instead and after it is withdrawn.
+    View->ShowInstead(MakeColoured(400, 300, OppositeColour).get());
+    ASSERT_EQ(View->SourceRect(), (TRect{5, 2, 128, 94}));
+    EXPECT_TRUE(EveryPixel(View->DestRect(), DoubledFrom({5, 2}, OppositeColour)));
+    View->ShowInstead(nullptr);
+    EXPECT_TRUE(EveryPixel(View->DestRect(), DoubledFrom({5, 2}, PixelColour)));
 }
 
 // Shrunk without smoothing, a black and white checkerboard stays black and
@@ -104,18 +159,21 @@
 
 TEST_P(ShrinkPaintTest, KeepsPicturePixelsUnmixed)
 {
-    QImage Board(400, 300, QImage::Format_RGB32);
-    for (int Y = 0; Y < Board.height(); ++Y)
-        for (int X = 0; X < Board.width(); ++X)
-            Board.setPixel(X, Y, (X + Y) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-    TBitmap Picture;
-    Picture.SetImage(Board, TPixelFormat::pf24bit);
-    View->AssignFrom(&Picture);
+    const auto MakeBoard = [](QRgb Even, QRgb Odd) {
+        return MakeColoured(400, 300, [Even, Odd](int X, int Y) { return (X + Y) % 2 == 0 ? Even : Odd; });
+    };
+    View->AssignFrom(MakeBoard(qRgb(0, 0, 0), qRgb(255, 255, 255)).get());
     for (int I = 0; I < GetParam().RightPresses; ++I)
         Click(Qt::RightButton);
     ASSERT_EQ(View->DestRect(), GetParam().Dest);
     EXPECT_TRUE(EveryPixel(GetParam().Dest, [](int, int, QRgb Pixel) {
         return Pixel == qRgb(0, 0, 0) || Pixel == qRgb(255, 255, 255) ? std::string() : "black or white";
+    }));
+
+    // A red and blue board shown instead stays unmixed too.
+    View->ShowInstead(MakeBoard(qRgb(255, 0, 0), qRgb(0, 0, 255)).get());
+    EXPECT_TRUE(EveryPixel(GetParam().Dest, [](int, int, QRgb Pixel) {
+        return Pixel == qRgb(255, 0, 0) || Pixel == qRgb(0, 0, 255) ? std::string() : "red or blue";
     }));
 }
 
